On the party summary card, an amount always claims the full width of its text. A long rial amount therefore sets a minimum width for the whole card, and where the card cannot get that width, the number is cut off and can pass for a different amount. The balance, the claim and the debt should scale their text down to the room they have, to roughly 60 percent of the normal size, and end in an ellipsis beyond that. Claim and debt should stay the same size as each other. Label texts, label fonts and the look at sufficient width must not change.

The three amounts on this card are ordinary labels from `plainLabel`: `m_amount` in `fontOf(18, 700)`, and `m_claim` and `m_debt` in `fontOf(16, 600)`. None of them wraps. A `QLabel` without wrapping reports the width of its whole text as both its preferred and its minimum width, so the layout has no permission to make it any narrower.

This matters because the text has no natural upper limit. The amounts are `qint64` values held in rial, which is a small unit, and the currency word is appended to them. A busy book can easily reach a dozen digits plus separators, in the heaviest font on the card. The minimum width then travels upwards through the row and the page to the card. Both pages sit in one stacked layout, which takes the larger minimum of its pages, so a long claim widens the card even while the balance page is up.

If something above the card refuses to give that width, the label is clipped instead. For a name that would be a cosmetic fault. For a number it is worse, because the remaining digits still read as a valid amount and nothing tells the user that some are missing.

I consider three remedies. Wrapping would break an amount over two lines and change the height of the card. Plain eliding keeps the size but hides digits as soon as space is slightly short, and the amount is the one thing this card exists to show. Scaling the text down keeps every digit for as long as possible, so I choose that, with an ellipsis only as the last resort.

The obvious way to scale is to call `setFont` on the label whenever the card is resized. That makes the label's size hint depend on its current width, while the width comes from a layout that reads the hint. Such a loop can settle on the small size and never grow back. It also changes what `font()` returns to anyone who holds one of these labels. I prefer to leave the font alone and choose the size at paint time, so the preferred size always describes the full-size text.

This calls for a small `QLabel` subclass, `AmountLabel`, local to this source file. The members remain `QLabel *` and the object names stay, so code that reads the labels through them needs no change. The subclass has no `Q_OBJECT`, hence its meta-object is still that of `QLabel`, and a style sheet selector for `QLabel` keeps matching. Because it is not built by `plainLabel`, its constructor has to set `Qt::PlainText` and the font itself. I know `plainLabel` promises plain text and the given font; whether it sets anything further still has to be checked.

The layout needs to know how far it may go. `minimumSizeHint` now returns the width of the text at the smallest permitted size and keeps the height that `QLabel` computes. The smallest size is 0.6 of the full pixel size, truncated to an integer. I measure the text in that font rather than multiplying the old width by 0.6, because glyph widths do not scale exactly with the pixel size, and a label at its minimum width should still show its whole text.

Take a balance whose font resolves to 22 pixels and whose text is 220 pixels wide, and assume for simplicity that the width scales linearly. Today the label's minimum is 220, so a row that has 160 pixels left for it either pushes the card wider or clips the number. With the new label the smallest size is 13, the minimum width is 130, and at 160 pixels the loop in `fittingPixelSize` stops at 16, where the text is exactly 160 wide. At 220 pixels or more the label paints as it does today.

That last case deserves care, since it is the normal one. `fittingPixelSize` first compares the label's width with `sizeHint()`, and returns the full size when the hint is met. `paintEvent` then hands over to `QLabel::paintEvent`. Comparing with the hint rather than with a measurement of my own avoids a rounding difference that would shrink the text by a pixel although the layout has given the label everything it asked for.

The breakdown page brings a second requirement. Claim and debt stand one under the other to be compared, and if each label scaled on its own, the larger amount would appear in the smaller type. So the two labels are paired, and each paints at the lower of the two fitting sizes. Suppose both fonts resolve to 19 pixels, the claim is 190 pixels wide with 150 available, and the debt is short. The claim fits at 15, the debt alone would stay at 19, and both are painted at 15. Their floor is 11.

Pairing has a repaint consequence. A label that is resized must also refresh its partner, because a short debt may keep its own width while the claim beside it shrinks. `resizeEvent` takes care of that. A text change is the other trigger: `setText` refreshes only the label it is called on, and its width need not change. `show` therefore calls `update()` on both labels once both texts are set. The balance label has no partner, and its size depends on itself alone.

Below the smallest size, `elidedText` shortens the string and adds the ellipsis, so an incomplete number is recognisable as such. Layouts normally respect the minimum, so this only happens when the card is forced narrower. The measurements use `QFontMetricsF`, because rounded integer widths could call a text fitting that `elidedText` then shortens. The text direction comes from the complete string, since a shortened one may have lost the currency word and contain only digits.

The smaller text is drawn through `style()->drawItemText` with the label's palette and foreground role. These labels are given no colour of their own, unlike the status label, which goes through `setColour`, so the palette is the right source. If someone later applies a style sheet colour to an amount, the small painting would not pick it up. The comment on the class should say so.

A test should pin down the geometry and the untouched state rather than pixels. With a very large `netAmount`, `amountLabel()->minimumSizeHint()` should be narrower than `sizeHint()`, while `text()` holds the complete amount and `font()` is the same before and after the card is narrowed. The same check fits the claim and debt labels with the breakdown on. It is also worth rendering a wide card and comparing it with a plain label of the same font, to confirm that the ordinary case still goes through `QLabel`.

@@ -4,6 +4,8 @@
  * pointers to the labels that change, whose texts stay empty until the first call with a summary.
  * That call fills the labels of both pages and then picks the page to show. The stack's current
  * index is the only record of which page is up.
+ * The three amounts paint themselves smaller when the card is too narrow for them, so a long number
+ * does not dictate the width of the card.
  */
 #include "ledger/AccountPartiesSummaryCard.h"
 
@@ -11,13 +13,17 @@
 #include "ui/AppTheme.h"
 #include "ui/FormLabels.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -39,6 +45,87 @@
 void setColour(QLabel *label, const QColor &colour) {
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour.name()));
 }
+
+// A one-line label for an amount. With enough width it paints as any QLabel does; with less, it
+// paints its text in a smaller font, and with an ellipsis once the smallest size is too wide as
+// well. `text()` and `font()` always keep the full text and the full size. The smaller text takes
+// its colour from the palette, so a colour from a style sheet would not reach it.
+class AmountLabel : public QLabel {
+public:
+    AmountLabel(const QFont &fullFont, QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(fullFont);
+    }
+
+    // Two paired labels paint in the same size, the smaller of the two that fit. After a change of
+    // text both need an `update()`, since `setText` refreshes only its own label.
+    void pairWith(AmountLabel *other) {
+        m_partner = other;
+        other->m_partner = this;
+    }
+
+    // The width of the text at the smallest size. The height stays that of the full size, so the
+    // rows of the card do not move when the text shrinks.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), qCeil(textWidth(smallestPixelSize()))), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        int size = fittingPixelSize();
+        if (m_partner)
+            size = qMin(size, m_partner->fittingPixelSize());
+        if (size >= fontInfo().pixelSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = fontAt(size);
+        const QRect area = contentsRect();
+        // The direction comes from the full text: an elided one may have lost its only letters.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+                          | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QString shown = QFontMetricsF(smaller).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The partner may keep its own width while its painted size changes with this one.
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        if (m_partner)
+            m_partner->update();
+    }
+
+private:
+    static constexpr double smallestScale = 0.6;
+
+    QFont fontAt(int pixelSize) const {
+        QFont result = font();
+        result.setPixelSize(pixelSize);
+        return result;
+    }
+
+    qreal textWidth(int pixelSize) const { return QFontMetricsF(fontAt(pixelSize)).horizontalAdvance(text()); }
+
+    int smallestPixelSize() const { return qMax(1, int(fontInfo().pixelSize() * smallestScale)); }
+
+    // The largest size at which the text fits this label, or the smallest size if none does. The
+    // size hint is asked first, so a label with its preferred width is never shrunk by rounding.
+    int fittingPixelSize() const {
+        int size = fontInfo().pixelSize();
+        if (width() >= sizeHint().width())
+            return size;
+        const int smallest = smallestPixelSize();
+        while (size > smallest && textWidth(size) > contentsRect().width())
+            --size;
+        return size;
+    }
+
+    AmountLabel *m_partner = nullptr;
+};
 
 }  // namespace
 
@@ -91,7 +178,7 @@
     // The cast is unchecked and relies on the caption being the first item of the row; a widget
     // added before it would receive this text instead.
     static_cast<QLabel *>(amountRow->itemAt(0)->widget())->setText(QStringLiteral("وضعیت :"));
-    m_amount = plainLabel(QString(), theme.fontOf(18, 700), balance);
+    m_amount = new AmountLabel(theme.fontOf(18, 700), balance);
     m_amount->setObjectName(QStringLiteral("summaryAmount"));
     amountRow->addWidget(m_amount);
     amountRow->addStretch(1);
@@ -107,24 +194,29 @@
     splitLayout->setContentsMargins(0, 0, 0, 0);
     splitLayout->setSpacing(6);
     // Takes the member pointer by reference, so each call both builds a row and sets `m_claim` or
-    // `m_debt`. The object name can be set only after the call, when the label exists.
+    // `m_debt`. The object name can be set only after the call, when the label exists. The same
+    // label is returned under its own type, which the pairing below needs.
     auto row = [&](QLabel *&value, const QString &word, const QColor &colour) {
         auto *line = new QHBoxLayout;
-        value = plainLabel(QString(), theme.fontOf(16, 600), split);
-        line->addWidget(value);
+        auto *amount = new AmountLabel(theme.fontOf(16, 600), split);
+        value = amount;
+        line->addWidget(amount);
         line->addStretch(1);
         QLabel *label = plainLabel(QString(), theme.fontOf(14, 700), split, colour);
         label->setText(word);
         line->addWidget(label);
         splitLayout->addLayout(line);
+        return amount;
     };
-    row(m_claim, QStringLiteral("طلبکار"), red);
+    AmountLabel *claim = row(m_claim, QStringLiteral("طلبکار"), red);
     m_claim->setObjectName(QStringLiteral("summaryClaim"));
     auto *divider = new QFrame(split);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme.outlineVariant.name()));
     splitLayout->addWidget(divider);
-    row(m_debt, QStringLiteral("بدهکار"), green);
+    AmountLabel *debt = row(m_debt, QStringLiteral("بدهکار"), green);
+    // Claim and debt are read against each other, so neither may look smaller than the other.
+    claim->pairWith(debt);
     m_debt->setObjectName(QStringLiteral("summaryDebt"));
     m_stack->addWidget(split);
 }
@@ -144,6 +236,9 @@
     setColour(m_status, statusColour(summary.status));
     m_claim->setText(amountText(summary.claimValue, currency, word));
     m_debt->setText(amountText(summary.debtValue, currency, word));
+    // Either text can change the size in which both are painted.
+    m_claim->update();
+    m_debt->update();
     m_stack->setCurrentIndex(breakdown ? 1 : 0);
 }
 
